When a pixel check in the display's read-head, grain or write-head tests fails, the report is hard to use. Exact colour checks print two decimal numbers, and black checks say only true or false with at most one coordinate or a short label. The rule that neighbours off the image are skipped is also written out by hand, slightly differently each time. These checks should read as statements about a pixel or a bar. A failed colour or black check should name the pixel's position and its colour. What the tests accept must stay the same.

The tests for read heads, grains and the write head all ask the same few questions of a painted image: does this pixel have that colour, and is the one beside it black. Each test spells the question out with getPixelAt, and there are three spellings for colour and black. Exact colours compare getARGB() on both sides, blended colours go through coloursMatch, and black goes through isBlack on a fetched pixel.

The exact comparison is the most awkward of the three. getARGB() returns an unsigned integer, so a failed EXPECT_EQ prints two decimal numbers. Opaque black, 0xff000000, appears as 4278190080, which nobody reads as a colour. The black check has the opposite problem. isBlack returns a plain bool, so the failure says that true was expected and false was found, and the actual colour is lost. The streamed x or y gives one coordinate, and the reader has to find the other in the source.

The second weakness is the edge handling. The read-head test skips neighbours with x >= 0 && x < width, the write-head test only with x >= 0, and the grain test guards its rows but not its columns. All three mean the same thing: a mark at the edge of the image has no neighbour there to check. Each guard also needs its own braces around a single EXPECT_TRUE, so the condition takes more room than the check.

I want two small helpers that return testing::AssertionResult. The file already relies on that style through coloursMatch, and EXPECT_TRUE prints such a result's message on failure. pixelMatches takes the image, the coordinates and the expected colour, delegates to coloursMatch and puts the position in front of its message. pixelIsBlack does the same for black, using describe for the colour.

The tolerance needs care. coloursMatch accepts a difference of 2 per channel by default, so passing the exact comparisons to it unchanged would loosen them. pixelMatches therefore defaults to 0 and always passes its tolerance on. With 0, all four channels including alpha must be equal, which is exactly what equal getARGB() values mean. The blended checks for the volume levels and the write head keep their explicit tolerance of 1.

Take the disabled stream's read head, checked at 200, 110, and suppose that pixel were opaque red. Today the failure prints the expression and the word false. With pixelIsBlack it reads "pixel 200, 110: colour FFFF0000, expected black". If the pixel is black, both forms pass without a word. For the grain at 500, 33, a mismatch gives the position followed by the actual and expected colours in hexadecimal, instead of two decimal integers.

pixelIsBlack treats a position outside the image as a success, and says so in its comment. That moves the guards into one place without changing what they let through. JUCE documents that getPixelAt returns transparent black for out-of-range coordinates, so even the unguarded columns of the grain test would pass there today. I still prefer the explicit bounds test, because the rule is then stated in our code and does not hang on a detail of the library.

The two heads share more than single pixels. Each is a bar two pixels wide, read at one row, with black directly on both sides. The read-head test describes it from its right pixel, p, and the write-head test from its left pixel, c.x, which hides that the shape is the same. expectBar takes the left pixel and the row, so the read-head test passes int(c.frame) - 1 and the write-head test passes c.x. The row stays a parameter because both tests already choose it themselves.

The left edge is the case to get right. For frame 0 the read head's bar starts at -1. The present loop begins at std::max(p - 1, 0), so it checks only pixel 0, then skips -2 and checks that pixel 1 is black. expectBar with left equal to -1 also starts its loop at 0 and ends at left + 1, which is 0. Its neighbours are -2, which pixelIsBlack accepts as off the image, and 1, which must be black. For frame 689 it checks 688 and 689 in colour and 687 as black, while 690 is off the image, again as now.

In the grain test one condition has to stay outside the helper. The check above and below the dot skips centreRow as well as rows off the image. That exception exists because the centre line is really drawn there, so it is about the picture and not about the image's bounds. I keep it at the loop, where it now stands alone and is easier to notice. The two checks just inside the dot use EXPECT_FALSE and stay as they are. A successful AssertionResult carries no message here, so a negated pixelIsBlack would report nothing useful.

I considered giving the helpers EXPECT calls of their own throughout, but returning a result lets the callers keep labels such as "read head" and "stale grain drawn". expectBar is the exception, since it makes several checks and a single result would stop at the first wrong pixel. A failure inside it points at the helper's line, but both callers run under SCOPED_TRACE, so the report still names the case. The helpers belong in this file's anonymous namespace, because isBlack and describe are defined there.

No new test is needed, because the existing cases already pin the behaviour: bars at both edges of the image, dots centred on the top and bottom edges, and a disabled stream. They should pass exactly as before, with the same pixels checked against the same colours and tolerances. What remains to confirm by hand is the wording of a failure, for instance by temporarily expecting a wrong colour. No include has to change, since the helpers use only gtest, JUCE and what the file already has.

@@ -39,6 +39,39 @@
 std::string describe(juce::Colour c)
 {
     return c.toDisplayString(true).toStdString();
+}
+
+// The expected colour at (x, y), each channel within `tolerance`; a failure names the pixel as
+// well as the two colours.
+testing::AssertionResult pixelMatches(const juce::Image& image, int x, int y,
+                                      juce::Colour expected, int tolerance = 0)
+{
+    const auto result = coloursMatch(image.getPixelAt(x, y), expected, tolerance);
+    if (result)
+        return result;
+    return testing::AssertionFailure() << "pixel " << x << ", " << y << ": " << result.message();
+}
+
+// Black at (x, y), or a place off the image: a mark at the edge has no neighbour there to check.
+testing::AssertionResult pixelIsBlack(const juce::Image& image, int x, int y)
+{
+    if (!image.getBounds().contains(x, y))
+        return testing::AssertionSuccess();
+    const auto pixel = image.getPixelAt(x, y);
+    if (isBlack(pixel))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel " << x << ", " << y << ": colour " << describe(pixel) << ", expected black";
+}
+
+// A head's bar in one row: the pixels `left` and `left + 1` in its colour, black on both sides.
+// The bar may start one pixel before the image.
+void expectBar(const juce::Image& image, int left, int row, juce::Colour colour, int tolerance = 0)
+{
+    for (int x = std::max(left, 0); x <= left + 1; ++x)
+        EXPECT_TRUE(pixelMatches(image, x, row, colour, tolerance));
+    for (const int x : {left - 1, left + 2})
+        EXPECT_TRUE(pixelIsBlack(image, x, row));
 }
 
 // A colour at the given opacity over the black background.
@@ -261,14 +294,7 @@
 
         const auto image = paint();
 
-        const auto p = int(c.frame);
-        for (int x = std::max(p - 1, 0); x <= p; ++x)
-            EXPECT_EQ(image.getPixelAt(x, row).getARGB(), streamColours[2].getARGB()) << x;
-        for (const int x : {p - 2, p + 1})
-            if (x >= 0 && x < width)
-            {
-                EXPECT_TRUE(isBlack(image.getPixelAt(x, row))) << x;
-            }
+        expectBar(image, int(c.frame) - 1, row, streamColours[2]);
     }
 }
 
@@ -301,8 +327,8 @@
         const auto image = paint();
 
         const auto expected = overBlack(streamColours[1], c.alpha);
-        EXPECT_TRUE(coloursMatch(image.getPixelAt(100, 110), expected, 1)) << "read head";
-        EXPECT_TRUE(coloursMatch(image.getPixelAt(300, 33), expected, 1)) << "grain";
+        EXPECT_TRUE(pixelMatches(image, 100, 110, expected, 1)) << "read head";
+        EXPECT_TRUE(pixelMatches(image, 300, 33, expected, 1)) << "grain";
     }
 }
 
@@ -315,13 +341,13 @@
     setStream(3, false, 1.0f);
 
     const auto disabled = paint();
-    EXPECT_TRUE(isBlack(disabled.getPixelAt(200, 110)));
-    EXPECT_EQ(disabled.getPixelAt(500, 33).getARGB(), streamColours[3].getARGB());
+    EXPECT_TRUE(pixelIsBlack(disabled, 200, 110));
+    EXPECT_TRUE(pixelMatches(disabled, 500, 33, streamColours[3]));
 
     // The enable switch is read as the display paints, not taken from the snapshot.
     processor.parameterRegistry.streams[3].isEnabled->setValueNotifyingHost(1.0f);
     const auto enabled = paint();
-    EXPECT_EQ(enabled.getPixelAt(200, 110).getARGB(), streamColours[3].getARGB());
+    EXPECT_TRUE(pixelMatches(enabled, 200, 110, streamColours[3]));
 }
 
 // A grain is a 10-unit dot centred on its frame (its position truncated toward zero, then
@@ -358,20 +384,20 @@
         const auto image = paint();
 
         const int row = std::min(int(c.y), height - 1);
-        EXPECT_EQ(image.getPixelAt(c.x, row).getARGB(), streamColours[0].getARGB());
+        EXPECT_TRUE(pixelMatches(image, c.x, row, streamColours[0]));
         // Just outside the dot on each side: black, unless off the image.
         for (const int x : {c.x - 6, c.x + 5})
-            EXPECT_TRUE(isBlack(image.getPixelAt(x, row))) << x;
+            EXPECT_TRUE(pixelIsBlack(image, x, row));
         for (const int y : {int(std::floor(c.y - 5.0f)) - 1, int(std::ceil(c.y + 5.0f))})
-            if (y >= 0 && y < height && y != centreRow)
+            if (y != centreRow)
             {
-                EXPECT_TRUE(isBlack(image.getPixelAt(c.x, y))) << y;
+                EXPECT_TRUE(pixelIsBlack(image, c.x, y));
             }
         // ... and just inside it.
         for (const int x : {c.x - 4, c.x + 3})
             EXPECT_FALSE(isBlack(image.getPixelAt(x, row))) << x;
 
-        EXPECT_TRUE(isBlack(image.getPixelAt(200, centreRow + 3))) << "stale grain drawn";
+        EXPECT_TRUE(pixelIsBlack(image, 200, centreRow + 3)) << "stale grain drawn";
     }
 }
 
@@ -409,13 +435,7 @@
 
         const auto image = paint();
 
-        for (const int x : {c.x, c.x + 1})
-            EXPECT_TRUE(coloursMatch(image.getPixelAt(x, 110), overBlack(textColour, 128), 1)) << x;
-        for (const int x : {c.x - 1, c.x + 2})
-            if (x >= 0)
-            {
-                EXPECT_TRUE(isBlack(image.getPixelAt(x, 110))) << x;
-            }
+        expectBar(image, c.x, 110, overBlack(textColour, 128), 1);
     }
 }
 
